WaitForOpenMessageBoxes can wait for held boxes to open, but not for them to go: a count of 0 succeeds at once, even with boxes still open. A count of 0 should wait until no box is open, so tests can safely check the state after CloseMessageBoxes.

WaitForOpenMessageBoxes waits until `openBoxes_ >= count`. `openBoxes_` is never negative, so a count of 0 always satisfies that condition and the call returns true without waiting. The opposite wait matters because closing is not immediate. A held ShowBox waits for `closeGeneration_` to change, and only then, on its own thread, does it decrement `openBoxes_`. A test that reads OpenMessageBoxCount right after a close from another thread can therefore still get 1. Tests do check for a count of 0, and today they probably have to join the blocked thread first.

Giving 0 the meaning "none open" fits the existing signature and needs no new method. An exact match for every count would be more uniform, but it would change what positive counts mean: a test waiting for 1 could miss its moment if two boxes opened close together. Positive counts therefore keep the "at least" comparison. The signalling needs no change either, since ShowBox already calls `notify_all` on `boxChanged_` after the decrement. That call now has a second purpose, so I want a comment there.

With one box open, WaitForOpenMessageBoxes(0, 100) returns true immediately under the present lines, because 1 >= 0. With the new condition it returns true once the box has been counted out, or false if 100 ms pass first. With two boxes open, a count of 1 returns true both before and after the change. With nothing open, a count of 0 still succeeds at once, so a test must first wait for the box to open, or it may succeed before the box exists.

A test should hold a box on a second thread, wait for a count of 1, and check that a count of 0 with a short timeout returns false. After CloseMessageBoxes, a count of 0 should return true and OpenMessageBoxCount should give 0. The thread still has to be joined, because the count drops just before ShowBox returns.

@@ -306,6 +306,8 @@
         // box stays open.
         boxChanged_.wait(boxLock, [&] { return closeGeneration_ != generation; });
         --openBoxes_;
+        // Wakes the destructor and any WaitForOpenMessageBoxes(0), which wait for the last box to
+        // go.
         boxChanged_.notify_all();
     }
     return true;
@@ -413,10 +415,19 @@
     return openBoxes_;
 }
 
-// True once openBoxes_ reaches count, false after timeoutMs.
+// True once openBoxes_ reaches count, false after timeoutMs. A count of 0 waits until no box is
+// open: a released box stays counted until its own thread has woken, so OpenMessageBoxCount may
+// still be above 0 right after CloseMessageBoxes.
 bool MemoryToolkit::WaitForOpenMessageBoxes(int count, int timeoutMs) {
+    const auto reached = [&] {
+        if (count == 0) {
+            return openBoxes_ == 0;
+        }
+        // At least, not exactly: more boxes may open before this thread wakes.
+        return openBoxes_ >= count;
+    };
     std::unique_lock<std::mutex> lock(boxMutex_);
-    return boxChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return openBoxes_ >= count; });
+    return boxChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs), reached);
 }
 
 std::vector<std::string> MemoryToolkit::Journal() {
